When the demo admin's e-mail already belongs to an account, seeding the demo company still goes ahead and names an ordinary member as its admin. The demo data then contradicts itself, because that person is listed as a corp_member. Seeding should instead stop in that case, give back an empty company id and create no member accounts, key or company. A taken member e-mail should still just leave that member out.

seedDemoCompany walks through people, adds an account for each person and collects the uids that come back. IdentityService::addAccount gives an empty uid when the e-mail is taken, and the loop then skips that person, whoever it is. Later the company document takes its admin_uid from uids.first(). That expression means "the first person who was added", which is the admin only if the admin's own account was created. The uids.isEmpty() check after the loop doesn't help, because it catches only the case where nobody at all was added.

Take a store where the admin's e-mail is already registered and both member e-mails are free. This can happen, for instance, because seedDemoAccount accepts any e-mail. Under the present code the first addAccount gives an empty uid and the loop continues, so uids ends up holding the two members. The company is written with the first member's uid as admin_uid, although that person's entry in people has the accountType "corp_member", and active_seats_count is 2. With the new code the first pass sees an empty uid for a person whose accountType is "corp_admin" and returns an empty QString. No member account, user document, key or company has been made by then.

I considered two other ways out. Promoting the first member who was added would keep a company, but it would be a different one from the admin and two members that the function promises, and the member's accountType would have to change as well. Reusing the existing admin account would be friendlier, but IdentityService offers no public way to get a uid from an e-mail, and that account may have a different password from the one being seeded. Stopping is the honest result, and an empty company id is already what the function returns when nobody could be added.

The check belongs inside the loop rather than after it. If it came afterwards, the members would already have accounts and user documents pointing at a company_id that is never written. Returning early works because the admin is the first entry in people, so I state that order in a comment. I also keep the admin's uid in its own variable, adminUid, so that admin_uid no longer depends on a position in uids. The old check for an empty list becomes redundant: the loop either returns at the admin or puts the admin's uid into uids.

A taken member e-mail behaves as before. If only the second member's e-mail is taken, uids holds the admin and the first member, admin_uid is the admin's and active_seats_count is 2. A caller does notice one difference: with the admin's e-mail taken, it now gets an empty id and the free member e-mails stay unregistered. A test should register the admin's e-mail first, seed, and expect an empty id, no company document and no account for either member. A second test should take a member's e-mail instead and expect admin_uid to be the uid of the seeded admin.

@@ -56,13 +56,22 @@
     const QList<Person> people{{QStringLiteral("admin@orvane.test"), QStringLiteral("Dana Admin"), QStringLiteral("corp_admin")},
                                {QStringLiteral("member1@orvane.test"), QStringLiteral("Sami Member"), QStringLiteral("corp_member")},
                                {QStringLiteral("member2@orvane.test"), QStringLiteral("Lina Member"), QStringLiteral("corp_member")}};
+    // The admin must stay the first of the list: when their e-mail is taken, the seeding ends
+    // before any member account, key or company is made, since a member cannot stand in for them.
+    QString adminUid;
     QStringList uids;
     for (const Person &person : people) {
-        QString uid = identity.addAccount(person.email, password, person.name, true);
-        // An empty uid leaves the person out altogether: no user document is written and no seat
-        // is counted for them below.
-        if (uid.isEmpty())
+        const bool isAdmin = person.accountType == QStringLiteral("corp_admin");
+        const QString uid = identity.addAccount(person.email, password, person.name, true);
+        if (uid.isEmpty()) {
+            if (isAdmin)
+                return QString();
+            // A member without a uid is left out altogether: no user document is written and no
+            // seat is counted for them below.
             continue;
+        }
+        if (isAdmin)
+            adminUid = uid;
         uids.append(uid);
         documents.putDocument(QStringLiteral("users/") + uid,
                               {{QStringLiteral("email"), typed::string(person.email)},
@@ -72,10 +81,6 @@
                                {QStringLiteral("company_id"), typed::string(companyId)},
                                {QStringLiteral("balance"), typed::real(0)}});
     }
-    // With nobody added there is no admin to name, so the function stops before it mints a key or
-    // writes a company.
-    if (uids.isEmpty())
-        return QString();
     // The owner text is "company:demo-company", not a uid, so what this key is charged never
     // counts in chargedTo() for a member and leaves their own balance alone.
     const QString vault = state.sealKey(state.mintKeyFor(QStringLiteral("company:") + companyId));
@@ -85,7 +90,7 @@
     documents.putDocument(QStringLiteral("companies/") + companyId,
                           {{QStringLiteral("company_name"), typed::string(QStringLiteral("Demo Company"))},
                            {QStringLiteral("domain"), typed::string(QStringLiteral("orvane.test"))},
-                           {QStringLiteral("admin_uid"), typed::string(uids.first())},
+                           {QStringLiteral("admin_uid"), typed::string(adminUid)},
                            {QStringLiteral("plan"), typed::string(QStringLiteral("team_one"))},
                            {QStringLiteral("max_seats"), typed::integer(BillingState::seatsOf(QStringLiteral("team_one")).value_or(0))},
                            {QStringLiteral("active_seats_count"), typed::integer(uids.size())},
